After an object is removed, the repository tests check its neighbours' relation list and the class's object list only by count, so a wrong or reordered entry passes. Runs depend on these indexed look-ups being fast and right, so the tests should pin the exact ids and their order.

A test file has no hot path of its own, so the useful performance work here is to guard the look-ups that a run depends on. `Repository` keeps indices for them, and its contract promises that `objectsOfClass` is ascending and that `relationsFrom` and `relationsTo` follow the order of making. After `removeObject(b)`, the present checks ask only whether `relationsFrom(a)` and `objectsOfClass(order, task)` have size 1. Anyone who makes removal cheaper could break the content or the order of these lists without failing either check.

In the existing removal test, I compare the ids themselves. `relationsFrom(a)` has to be exactly `kept`, and `objectsOfClass(order, task)` exactly `a`. If the index kept the dead flow from `a` to `b` and lost `kept`, the size would still be 1 and the present line would pass, whereas the comparison with `kept` fails. I also check that `relationsTo(c)` holds `kept` at that point, which covers the index at the other end of the same flow.

One surviving entry can't show a wrong order, so a separate case is needed. The obvious shortcut for a fast removal is to move the last entry into the gap, and this only shows when at least two entries follow the removed one. With tasks A to D numbered 1000002 to 1000005, removing B has to leave 1000002, 1000004, 1000005. The shortcut would give 1000002, 1000005, 1000004, which has the right count but is no longer ascending. The three flows from A work the same way: the first one goes, and the other two must stay in the order of making.

The look-ups return `std::span`, which has no `operator==`, so a small fixture helper copies the ids into a vector. The existing checks already compare vectors of ids, and gtest prints both lists on a mismatch. Comparing element by element would need a size check first and would report less. I don't add a timing check, because its result would depend on the machine. The new expectations follow from the documented order, so they should hold for the repository as it stands.

@@ -20,6 +20,9 @@
     // An accepted call yields the word "accepted". A mismatch then prints either that word or the
     // refusal text, rather than a bare boolean.
     std::string reasonOf(const Result<MeroId>& result) { return result ? "accepted" : result.error().text; }
+    // The indexed look-ups give spans, which have no operator==. Vectors can be compared, and a
+    // mismatch prints the ids.
+    static std::vector<MeroId> idsOf(std::span<const MeroId> ids) { return {ids.begin(), ids.end()}; }
 
     Repository repository;
     ModelBuilder builder{repository};
@@ -229,10 +232,11 @@
     ASSERT_TRUE(repository.removeObject(b));
     EXPECT_EQ(repository.findModel(order)->relations, std::vector<MeroId>({kept}));
     EXPECT_TRUE(repository.findModel(ship)->relations.empty());
-    EXPECT_EQ(repository.relationsFrom(a).size(), 1u);
+    EXPECT_EQ(idsOf(repository.relationsFrom(a)), std::vector<MeroId>({kept}));
+    EXPECT_EQ(idsOf(repository.relationsTo(c)), std::vector<MeroId>({kept}));
     EXPECT_TRUE(repository.relationsFrom(c).empty());
     EXPECT_EQ(repository.findObject(order, task, "B"), nullptr);
-    EXPECT_EQ(repository.objectsOfClass(order, task).size(), 1u);
+    EXPECT_EQ(idsOf(repository.objectsOfClass(order, task)), std::vector<MeroId>({a}));
     EXPECT_FALSE(repository.removeObject(b));
 
     ASSERT_TRUE(repository.removeModel(order));
@@ -246,6 +250,22 @@
     builder.process("Order");
 }
 
+// Two entries follow the removed one in both lists. Filling the gap with the last entry would keep
+// the counts right but swap these two.
+TEST_F(RepositoryTest, RemovingAnObjectKeepsTheOrderOfTheOthers) {
+    const MeroId model = builder.process("Order");
+    const MeroId a = builder.object(model, "Task", "A");
+    const MeroId b = builder.object(model, "Task", "B");
+    const MeroId c = builder.object(model, "Task", "C");
+    const MeroId d = builder.object(model, "Task", "D");
+    builder.flow(a, b);
+    const MeroId toC = builder.flow(a, c);
+    const MeroId toD = builder.flow(a, d);
+    ASSERT_TRUE(repository.removeObject(b));
+    EXPECT_EQ(idsOf(repository.objectsOfClass(model, task)), std::vector<MeroId>({a, c, d}));
+    EXPECT_EQ(idsOf(repository.relationsFrom(a)), std::vector<MeroId>({toC, toD}));
+}
+
 // Looking up a name with MeroNoId as the class matches any class except "Process agent". When
 // several objects match, the User task made before the Task is expected.
 TEST_F(RepositoryTest, LookingForAnyClassLeavesAgentsOut) {
